The fixture helper that reads bookmark text into the tree always makes its own target folder, so the test that needs a prepared folder repeats the file writing and loading by hand. Let both share those steps, and drop the helper's optional import counts.

readBytes does two jobs at once. It writes the bytes to in.txt and loads them with the clipboard's browser id, and it also decides where they go, which is always a new folder named Target under the collection root. A test whose target must already hold something cannot use it. The merge test is such a case: it puts a bookmark named News below Target first, and then repeats the writeFile and LoadPVBookmarks pair with its own file name, in.pvpb. The helper also has an optional ImportResult pointer, whose own comment calls null the normal case. Probably no test passes one, and the build settles that, because a call with a second argument no longer compiles.

I split the helper along those two jobs. readBytesInto writes and loads below a folder the caller supplies, and readBytes makes the folder and delegates to it. I could instead give readBytes an optional target, but then its return value would sometimes be a new folder and sometimes the caller's own, and the advice about deleting it between rounds would hold only for some calls. Two names keep that clear. The counts pointer goes away, since a test that checks counts can call LoadPVBookmarks directly and keep its result.

For the merge test, today's lines write the folder entry news and its bookmark a to in.pvpb and load them below the prepared Target. With readBytesInto the same bytes go through in.txt into the same node with the same id. The expected entries therefore stay News, then news, then a one level down. The only difference is the file name. LoadPVBookmarks probably ignores the extension, because readBytes already loads its input from a .txt file; recognising a format by name is DetectStoreFormat's task.

In readBytes the folder is now made before the file is written, which does not matter because neither step depends on the other. Callers that pass only bytes still get the new folder back, and the comment about deleting it in a loop remains true. No new test is needed: the existing expectations on the merged entries and on the visible children pin the behaviour down, and they stay as they are.

@@ -32,20 +32,20 @@
         return n;
     }
 
-    // Reads `bytes` (as a file) into a new folder of the collection root with the
-    // clipboard's browser id.
-    TreeNode* readBytes(const QByteArray& bytes, ImportResult* result = nullptr)
+    // Reads `bytes` (as a file) below `target` with the clipboard's browser id.
+    void readBytesInto(TreeNode* target, const QByteArray& bytes)
+    {
+        writeFile(QStringLiteral("in.txt"), bytes);
+        LoadPVBookmarks(tree.get(), target, path(QStringLiteral("in.txt")), clipboardId());
+    }
+
+    // Does the same into a new folder of the collection root and returns that folder.
+    TreeNode* readBytes(const QByteArray& bytes)
     {
         // The same file name and folder name are used on each call, so a test that calls this in a
         // loop deletes the returned folder before the next round.
-        writeFile(QStringLiteral("in.txt"), bytes);
         TreeNode* target = add(root(), QStringLiteral("Target"), true);
-        const ImportResult r =
-            LoadPVBookmarks(tree.get(), target, path(QStringLiteral("in.txt")), clipboardId());
-        // The import counts are handed over only when the caller asks for them; a null pointer is
-        // the normal case.
-        if (result)
-            *result = r;
+        readBytesInto(target, bytes);
         return target;
     }
 };
@@ -233,9 +233,8 @@
 {
     TreeNode* target = add(root(), QStringLiteral("Target"), true);
     add(target, QStringLiteral("News"), false, QStringLiteral("http://news.example/"));
-    writeFile(QStringLiteral("in.pvpb"),
-              "[FOLDER]\r\nNAME=news\r\n[URL]\r\nNAME=a\r\nLINK=http://a.example/\r\n[-]\r\n");
-    LoadPVBookmarks(tree.get(), target, path(QStringLiteral("in.pvpb")), clipboardId());
+    readBytesInto(target,
+                  "[FOLDER]\r\nNAME=news\r\n[URL]\r\nNAME=a\r\nLINK=http://a.example/\r\n[-]\r\n");
     // The bookmark keeps its place and its spelling "News"; the folder is added after it with the
     // spelling of the file, "news".
     EXPECT_EQ(Entries(*tree, target),
